The video texture tests always run on a fixed-step clock, where the texture waits for its picture. Playback on an ordinary clock, where the decoder may lag behind, is never exercised. We need coverage that such a texture reaches the picture due and does not step backwards on the way. The tests also play a single video size, one video at a time, and sample only the middle column. Please cover two videos of different shapes playing together from different start times, check pictures out to their side edges, and make the reset test's colour checks say which frame appeared.

The fixture's constructor writes one clip of 64 by 48 pixels and then sets `services.timer.fixedStep = true`. With that flag, a video texture waits for the picture that belongs to the current time, so one bind is enough and the result is deterministic. That suits offline rendering, but it is only one of the two ways the program runs.

The other way is a clock that follows real time. There `FixedStep()` is false and the texture is not obliged to wait, because the decoder works on a thread of its own. A single bind at 350 ms after the reset may therefore still show frame 0 or frame 1, and that is legitimate. What must hold is weaker: if binding continues, frame 3 arrives, and the pictures before it come in order.

I cannot simply set the flag to false and reuse the present checks. An assertion that one call to `ShownAt` gives frame 3 would depend on how fast the decoder thread happens to be, and the test would fail at random. I need something that binds repeatedly at one time on the recording timer and notes each change of frame until the wanted one appears.

The recording timer helps here, because it moves only when it is told to. I can hold it at 1350 while real time passes, so the picture due does not change while the decoder catches up. A deadline of ten seconds of real time bounds the loop, and a pause of one millisecond between binds leaves the processor to the decoder. A healthy run ends as soon as the frame appears, so the deadline costs time only when something is wrong.

To note frames rather than raw colours, I need to go from a colour back to a frame number. `DistinctColours()` promises that any two of its entries differ by more than 60 in some channel, while `Near` accepts at most 24 per channel. A shown colour can therefore be near at most one entry, since two matches would put those entries within 48 of each other. The lookup is unambiguous, and -1 can stand for a colour that belongs to no frame.

The start of live playback needs some care. Before the first picture arrives, the texture holds whatever it was created with, and that content could resemble one of the test colours. I therefore first bind at the reset time until frame 0 appears and judge nothing that came before it. From then on the texture holds a real picture, and order can be checked strictly.

For the later times I use 50, 350, 750 and 950 ms after the reset, which at 10 frames per second call for frames 0, 3, 7 and 9. If the texture moves from frame 3 to frame 7 by way of 5, the recorded list is 3, 5, 7 and the test passes. A list of 3, 8, 7 fails because it is not sorted. Since the list must be sorted and must also end with the due frame, a picture shown too early is caught without a separate check.

The second gap is size. `ShownAt` computes its index from `kHeight` and `kWidth`, so it always reads texel 24 * 64 + 32 = 1568. For a video of 48 by 64 that index happens to fall in row 32, column 32, which is inside the picture but not at its centre. For a video of 16 by 16, with 256 texels, it would lie past the end. Taking the size from `GetLevelDesc(0)` gives 32 * 48 + 24 = 1560 for the 48 by 64 video and still gives 1568 for the existing clip.

The second video should be portrait, 48 by 64, because its width and height are the first clip's exchanged. If the texture took its dimensions in the wrong order, the surface description would differ. The top quarter is then 16 rows, a whole number of the codec's 16-pixel macroblocks, so the band's edge does not disturb the colours that are sampled in the top row.

Two videos should also play at the same time, since each has its own start and its own decoder. I reset the first at 1000 and the second at 1400. At 1550 the first is 550 ms in and shows frame 5, while the second is 150 ms in and shows frame 1. At 2150 the first has run past its end and keeps frame 9, and the second shows frame 7. If the two shared a start time, the second would show the wrong frame at both moments.

The existing orientation check reads only the middle column, once in the top row and once in the bottom row. A copy that lost the last texels of a row would go unnoticed. I want the leftmost, middle and rightmost columns of both rows checked. The middle column stays among them, so nothing that is verified today is dropped, and the same check serves both video shapes.

The checks in the reset test are bare `EXPECT_TRUE(Near(...))` calls. When one fails, the output says only that the value was false. Comparing frame numbers is equally strict because of the spacing of the colours, and it reports that frame 6 appeared where 7 was expected, for instance. In the first test I leave the loop as it is, because its message already prints both colours, and its check for opacity has to stay.

Writing a second clip would otherwise repeat the call to `WriteSolidColourVideo` that the constructor makes. I prefer one fixture method that takes a name and a size, writes the ten colours with the band and returns the path. The constructor can use it for its own clip with the same values as today, so the existing tests get the same file.

The live test has to clear the flag before it resets the texture, so that the whole playback runs on the ordinary clock whenever the texture reads that setting. Each test gets its own fixture object, so the change does not carry over to another test. I leave out any bound on how quickly a live picture must appear, because that would measure the machine rather than the texture.

@@ -1,12 +1,16 @@
 // Video textures: the picture shown for each time under a fixed-step clock,
+// catching up under a live one, videos of different sizes side by side,
 // playing from the start at every reset, release at loss, and the message
 // for each way a video fails to open.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,16 @@
     if (d < -24 || d > 24) return false;
   }
   return true;
+}
+
+// The frame of a test video that has this colour, or -1 when none has. The
+// distinct colours lie too far apart for two of them to match.
+int FrameOf(uint32_t colour) {
+  const auto& colours = Orka::Testing::DistinctColours();
+  for (size_t k = 0; k < colours.size(); ++k) {
+    if (Near(colour, colours[k])) return int(k);
+  }
+  return -1;
 }
 
 // An engine on the recording device, with a one-second video of ten
@@ -44,18 +58,25 @@
            ("mosa_video_texture_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    video_ = (dir_ / "clip.mkv").string();
-    std::string error;
-    EXPECT_TRUE(Orka::Testing::WriteSolidColourVideo(video_, kWidth, kHeight, kFps,
-                                                     Orka::Testing::DistinctColours(), &error,
-                                                     kBand))
-        << error;
+    video_ = WriteVideo("clip.mkv", kWidth, kHeight);
     services.timer.fixedStep = true;
   }
   ~VideoTextureTest() override {
     Orka::Zef::DestroyCachedTextures();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Writes a video of the ten distinct colours, the band on top of every
+  // frame, into the test's folder and returns its path.
+  std::string WriteVideo(const std::string& name, uint32_t width, uint32_t height) {
+    const std::string path = (dir_ / name).string();
+    std::string error;
+    EXPECT_TRUE(Orka::Testing::WriteSolidColourVideo(path, width, height, kFps,
+                                                     Orka::Testing::DistinctColours(), &error,
+                                                     kBand))
+        << error;
+    return path;
   }
 
   // The centre texel the texture shows once bound at `milliseconds`.
@@ -64,7 +85,38 @@
     engine.SetTexture(texture);
     auto* device = dynamic_cast<RecordingTexture*>(texture->GetDeviceTexture());
     if (!device) return 0;
-    return device->Texels(0)[size_t(kHeight / 2) * kWidth + kWidth / 2];
+    const Orka::Platform::SurfaceDesc desc = device->GetLevelDesc(0);
+    return device->Texels(0)[size_t(desc.height / 2) * desc.width + desc.width / 2];
+  }
+
+  // Binds the texture at `milliseconds` again and again until it shows
+  // `frame` or ten seconds of real time are up. Returns the frames seen, in
+  // order, a frame that stays counted once.
+  std::vector<int> FramesUntil(CTexture* texture, uint32_t milliseconds, int frame) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::vector<int> seen;
+    do {
+      const int shown = FrameOf(ShownAt(texture, milliseconds));
+      if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+      if (shown == frame) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (Clock::now() < deadline);
+    return seen;
+  }
+
+  // Checks the picture in the texture out to its side edges: the band in
+  // the first row, the frame's colour in the last.
+  void ExpectUprightPicture(CTexture* texture, int frame) {
+    auto* device = dynamic_cast<RecordingTexture*>(texture->GetDeviceTexture());
+    ASSERT_NE(device, nullptr);
+    const Orka::Platform::SurfaceDesc desc = device->GetLevelDesc(0);
+    const auto& texels = device->Texels(0);
+    const size_t bottom = size_t(desc.height - 1) * desc.width;
+    for (const uint32_t x : {0u, desc.width / 2, desc.width - 1}) {
+      EXPECT_TRUE(Near(texels[x], kBand)) << "column " << x << ": " << std::hex << texels[x];
+      EXPECT_EQ(FrameOf(texels[bottom + x]), frame) << "column " << x;
+    }
   }
 
   fs::path dir_;
@@ -104,17 +156,13 @@
     EXPECT_EQ(shown >> 24, 0xFFu) << "opaque";
   }
   // The top row of the picture is the texture's first row.
-  const auto& texels =
-      dynamic_cast<RecordingTexture*>(texture->GetDeviceTexture())->Texels(0);
-  EXPECT_TRUE(Near(texels[kWidth / 2], kBand)) << std::hex << texels[kWidth / 2];
-  EXPECT_TRUE(Near(texels[(kHeight - 1) * kWidth + kWidth / 2], colours[9]));
+  ExpectUprightPicture(texture, 9);
 }
 
 TEST_F(VideoTextureTest, PlaysFromTheStartAtEveryResetAndReleasesAtLoss) {
   CTexture* texture = engine.GetTexture(video_);
   texture->OnResetDevice();
-  const auto& colours = Orka::Testing::DistinctColours();
-  EXPECT_TRUE(Near(ShownAt(texture, 700), colours[7]));
+  EXPECT_EQ(FrameOf(ShownAt(texture, 700)), 7);
 
   Lose();
   EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
@@ -123,10 +171,59 @@
   services.timer.Set(2000);
   Reset();
   ASSERT_NE(texture->GetDeviceTexture(), nullptr);
-  EXPECT_TRUE(Near(ShownAt(texture, 2000), colours[0]));
-  EXPECT_TRUE(Near(ShownAt(texture, 2300), colours[3]));
+  EXPECT_EQ(FrameOf(ShownAt(texture, 2000)), 0);
+  EXPECT_EQ(FrameOf(ShownAt(texture, 2300)), 3);
   // Two holders share the one playing video.
   EXPECT_EQ(engine.GetTexture(video_), texture);
+}
+
+TEST_F(VideoTextureTest, VideosOfDifferentSizesPlaySideBySideFromTheirOwnStarts) {
+  // Portrait, so that width and height exchanged would show.
+  const std::string upright = WriteVideo("portrait.mkv", kHeight, kWidth);
+  CTexture* landscape = engine.GetTexture(video_);
+  CTexture* portrait = engine.GetTexture(upright);
+  ASSERT_NE(landscape, portrait);
+  services.timer.Set(1000);
+  landscape->OnResetDevice();
+  services.timer.Set(1400);
+  portrait->OnResetDevice();
+  ASSERT_NE(landscape->GetDeviceTexture(), nullptr);
+  ASSERT_NE(portrait->GetDeviceTexture(), nullptr);
+  EXPECT_EQ(portrait->GetDeviceTexture()->GetLevelDesc(0),
+            (Orka::Platform::SurfaceDesc{Orka::Platform::Format::kX8R8G8B8, kHeight, kWidth}));
+
+  EXPECT_EQ(FrameOf(ShownAt(landscape, 1550)), 5);
+  EXPECT_EQ(FrameOf(ShownAt(portrait, 1550)), 1);
+  // One video is over, the other still plays.
+  EXPECT_EQ(FrameOf(ShownAt(landscape, 2150)), 9);
+  EXPECT_EQ(FrameOf(ShownAt(portrait, 2150)), 7);
+  ExpectUprightPicture(landscape, 9);
+  ExpectUprightPicture(portrait, 7);
+}
+
+TEST_F(VideoTextureTest, CatchesUpWithThePictureDueUnderALiveClock) {
+  services.timer.fixedStep = false;  // a bind need not wait for the decoder
+  services.timer.Set(1000);
+  CTexture* texture = engine.GetTexture(video_);
+  texture->OnResetDevice();
+  ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+  // What the texture holds before its first picture does not matter.
+  ASSERT_EQ(FramesUntil(texture, 1000, 0).back(), 0);
+
+  struct Case {
+    uint32_t milliseconds;  // since the reset
+    int frame;
+  };
+  const Case cases[] = {{50, 0}, {350, 3}, {750, 7}, {950, 9}};
+  int last = 0;
+  for (const Case& c : cases) {
+    const std::vector<int> seen = FramesUntil(texture, 1000 + c.milliseconds, c.frame);
+    EXPECT_EQ(seen.back(), c.frame) << c.milliseconds << " ms";
+    // Never back to an earlier picture, nor ahead to one not due yet.
+    EXPECT_GE(seen.front(), last) << c.milliseconds << " ms";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << c.milliseconds << " ms";
+    last = c.frame;
+  }
 }
 
 TEST_F(VideoTextureTest, EveryWayOfFailingToOpenHasItsMessage) {
